The conflict manager's delegate may leave any of its operations unanswered, but the tests cover this only for the question about a user, and only with a delegate that never answers it. Nothing checks a listener that ignores the "found" report or the "ended" report, or one that stops answering the question while a conflict is open. A manager that tied its records to those reports would pass unnoticed. Let the test listener decline chosen operations, changeable between checks, and cover these three cases: records must still begin and end correctly, and the reports still taken must arrive.

The delegate interface is optional by operation: the manager asks respondsToConflictManagerOperation before each call, and the default answer is true. In the tests, that answer is overridden in one place, a local class Mute inside WithoutTheQuestionAnsweredNoUserConflicts. Mute refuses IsResourceUserAppConflicting and accepts the other operations. A plain Listener does not override the answer at all, so it takes part in everything.

This leaves two of the three operations without a test for the refusing side. ConflictFoundWithApp and ConflictEndedWithApp are the ones where a mistake is easy to make, because reporting a conflict and keeping its record happen at the same moment. If the manager stored or erased the record only inside the branch that calls the delegate, a listener that takes both reports would see nothing wrong. The fault would show only with a listener that skips one of them.

Mute also has a fixed answer. Its condition is written into the class, so it refuses the question from the first check to the last. It cannot describe a listener that first answers, lets a conflict open, and then stops answering. That case is worth having, because the header says an unanswered question means that no user conflicts, which implies that a conflict already open has to end at the next check.

I could write two more local classes in the style of Mute, but each would repeat the same override with a different enumerator, and neither would help with the change between checks. A data member on Listener fits better. The conflicting vector already works this way: a test assigns it, runs a check, assigns it again and runs another. I add a vector named declined beside it, holding QNConflictManagerDelegateOperation values, and Listener answers true for any operation that is not in it. An empty vector gives true for everything, which is the default answer Listener inherits today, so tests that leave it alone see the same listener.

With that member, Mute has no purpose left. Its test can use a plain Listener with declined set to IsResourceUserAppConflicting, which gives the same answer for each of the three operations as the old condition did. I keep the setDelegate call and the separate object, because that test also exercises replacing the delegate on an existing manager. The remark that the other operations are still answered stays as well, since it explains why an empty heard list means something there.

The first new case declines ConflictFoundWithApp. Take the editor as the conflicting user and run one check. With Listener as it stands, heard becomes {"found Editor"}, and there is no way to ask for anything else. With the operation declined, heard is empty after that check, yet appForUserPID(editor) must answer a record, because the header describes the record as kept for each conflicting user and the report as optional. After conflicting is cleared and a second check runs, heard is {"ended Editor"} and the record is gone. I also expect questions to be 1 after the first check, so that the empty list cannot come from a check that never asked.

The second case declines ConflictEndedWithApp. The conflict opens, conflicting is cleared, and the next check leaves heard at {"found Editor"} with no record for the pid. I then make the editor conflict once more and expect {"found Editor", "found Editor"}. This last step matters because a pid that is still known gets no second "found". A stale entry would therefore show up as a missing report as well as a wrong lookup.

The third case starts with a listener that answers everything and lets the conflict open. It then puts IsResourceUserAppConflicting into declined and leaves conflicting unchanged. The second check must not raise questions above 1, and heard must read {"found Editor", "ended Editor"}. Leaving the pid in conflicting is deliberate: if the manager asked in spite of the refusal, the listener would say yes, the conflict would stay open and the test would fail.

These expectations rest on the contract in the header and not on the manager's implementation, which I still have to check for the order of storing and reporting. I expect no difficulty, because none of the cases depends on that order; they look at heard and at the record only after checkForConflictingApps has returned. All three call it directly, so they need no clock steps and do not depend on the delay of a scheduled check.

One small thing goes with this. The new answer in Listener uses std::find, and the standard headers around memory, string and vector do not include algorithm. Something else probably brings it in indirectly, but a helper that relies on the function should not depend on that, so I include algorithm directly. No change to the manager or its delegate interface is needed, since the enumerators and the virtual function already exist.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -36,6 +37,9 @@
  public:
   // Tests change this between checks to make a conflict begin or end.
   std::vector<std::int32_t> conflicting;
+  // Operations it says it does not respond to. The manager asks before each call, so tests may
+  // change this between checks as well.
+  std::vector<QNConflictManagerDelegateOperation> declined;
   std::vector<std::string> heard;
   int questions = 0;
   std::vector<platform::AbsoluteTime> checkTimes;
@@ -55,6 +59,9 @@
   void conflictManagerConflictEndedWithApp(
       QNConflictManager&, const std::shared_ptr<QNConflictManagerApp>& app) override {
     heard.push_back("ended " + app->name);
+  }
+  bool respondsToConflictManagerOperation(QNConflictManagerDelegateOperation op) const override {
+    return std::find(declined.begin(), declined.end(), op) == declined.end();
   }
 };
 
@@ -137,6 +144,46 @@
   EXPECT_EQ(manager->appForUserPID(editor), nullptr);
 }
 
+TEST_F(QNConflictManagerTest, ConflictWhoseFindingIsNotHeardIsStillRecordedAndEnds) {
+  listener->declined = {QNConflictManagerDelegateOperation::ConflictFoundWithApp};
+  listener->conflicting = {editor};
+  manager->checkForConflictingApps();
+  EXPECT_EQ(listener->questions, 1);
+  EXPECT_TRUE(listener->heard.empty());
+  ASSERT_TRUE(manager->appForUserPID(editor));
+
+  listener->conflicting.clear();
+  manager->checkForConflictingApps();
+  EXPECT_EQ(listener->heard, std::vector<std::string>{"ended Editor"});
+  EXPECT_EQ(manager->appForUserPID(editor), nullptr);
+}
+
+TEST_F(QNConflictManagerTest, ConflictWhoseEndIsNotHeardIsDroppedAndCanBeFoundAgain) {
+  listener->declined = {QNConflictManagerDelegateOperation::ConflictEndedWithApp};
+  listener->conflicting = {editor};
+  manager->checkForConflictingApps();
+  listener->conflicting.clear();
+  manager->checkForConflictingApps();
+  EXPECT_EQ(listener->heard, std::vector<std::string>{"found Editor"});
+  EXPECT_EQ(manager->appForUserPID(editor), nullptr);
+
+  // A record left behind would keep the second "found" from being sent.
+  listener->conflicting = {editor};
+  manager->checkForConflictingApps();
+  EXPECT_EQ(listener->heard, (std::vector<std::string>{"found Editor", "found Editor"}));
+}
+
+TEST_F(QNConflictManagerTest, OpenConflictEndsWhenTheQuestionIsNoLongerAnswered) {
+  listener->conflicting = {editor};
+  manager->checkForConflictingApps();
+  // The pid stays in conflicting, so asking in spite of the refusal would keep the conflict open.
+  listener->declined = {QNConflictManagerDelegateOperation::IsResourceUserAppConflicting};
+  manager->checkForConflictingApps();
+  EXPECT_EQ(listener->questions, 1);
+  EXPECT_EQ(listener->heard, (std::vector<std::string>{"found Editor", "ended Editor"}));
+  EXPECT_EQ(manager->appForUserPID(editor), nullptr);
+}
+
 TEST_F(QNConflictManagerTest, UserGoneFromTheMediatorEndsItsConflict) {
   listener->conflicting = {editor};
   manager->checkForConflictingApps();
@@ -160,14 +207,10 @@
 }
 
 TEST_F(QNConflictManagerTest, WithoutTheQuestionAnsweredNoUserConflicts) {
-  class Mute : public Listener {
-    bool respondsToConflictManagerOperation(QNConflictManagerDelegateOperation op) const override {
-      // Every other operation is still answered, so an empty heard list is due to the missing
-      // question and not to a delegate that is deaf throughout.
-      return op != QNConflictManagerDelegateOperation::IsResourceUserAppConflicting;
-    }
-  };
-  auto mute = std::make_shared<Mute>();
+  auto mute = std::make_shared<Listener>();
+  // Every other operation is still answered, so an empty heard list is due to the missing
+  // question and not to a delegate that is deaf throughout.
+  mute->declined = {QNConflictManagerDelegateOperation::IsResourceUserAppConflicting};
   mute->conflicting = {editor};
   manager->setDelegate(mute);
   manager->checkForConflictingApps();
